Some message boxes open while a request to the server is still in progress. The clock warning appears during sign-in, and the warning about items too large to send appears before the upload is finished. Each box waits for the user while the request deadline keeps running, so someone who is away from the desk can lose a whole upload. Show messages that come up during a server request once its connection is closed. For a synchronisation, show them after both download and upload, before the calendar reloads. Keep the texts, their order, the status pane and the results as they are.

The problem is where the messages are shown. UserNotifier::ShowMessage is a modal box, so the call returns only when the user has dismissed it. Two messages come up while the server is in the middle of a conversation. SetClockOffset shows the warning about an unbelievable server clock during sign-in, before the request code has been sent. Upload calls ShowTooLarge before it builds and sends the end-of-list record.

Time matters at both points. ConnectionState has a RequestTimeoutMs of 300000, which covers one request from the look-up to the close and is documented as the server's own limit for a connection. A box left open for longer uses up that budget although nothing is wrong with the network.

Take an upload of three pending items, one of which is longer than kMaxRecordLength. Today the two smaller records are written, then the box names the large one. If the user comes back after six minutes, 360000 ms have passed, which is more than 300000. The end-of-list record can then no longer be sent, the upload counts as broken, and the two good items stay pending. The next synchronisation meets the same large item and opens the same box, so the loss can repeat.

With the new code, the same upload queues the text about the large item and goes straight on to the end-of-list record. The connection closes, the two good items are settled, and only then does the box open. Six minutes in front of it cost nothing, because no deadline is running any more.

The clock warning has a second hazard in GetUserItems. That function clears items first and sets refresh_references to 0 only at the very end. If the box runs a nested event loop, as modal boxes in a GUI probably do, a repaint could enter the fetch again while refresh_references is still 1. Both runs would then append to the same vector. If the message waits until the loop over refs is done, a completed fetch has already cleared the flag when the box opens.

The obvious fix is to move the ShowTooLarge call below the Disconnect in Upload. That repairs one of the two places, and only if each exit after it repeats the call, because the user should hear about the item even when the upload breaks afterwards. It does nothing for SetClockOffset, which sits below Login and cannot know when its caller will close the connection. Handing the warning back up would need another return value or a new member, and the class declaration should stay as it is.

So I put the delay where all messages already pass, at notifier_. HeldMessages is a UserNotifier that takes the place of the real one for the length of a conversation. Its ShowMessage stores the text, and its SetStatus forwards at once, because the status pane waits for nobody and should still change the moment the connection does. Neither SetClockOffset nor ShowTooLarge has to know about it.

A null notifier needs care. SetClockOffset sets ClockWarningShown only when notifier_ is not null, and the load driver runs clients with a null one. If HeldMessages installed itself regardless, such a client would mark the warning as shown although nobody saw it. It therefore replaces the pointer only when there is a real notifier behind it.

Converse ties this together: it installs the holder, runs the conversation, and then releases the messages in the order they arrived. I prefer an explicit Release to showing boxes from the destructor, since a destructor would turn an exception from ShowMessage into a termination and would also open boxes during unwinding. The destructor only restores the pointer. If the conversation itself throws, the queued texts are dropped, which I accept for a case like exhausted memory. Login called on its own does not go through Converse, so it still warns immediately.

ItemRequest keeps its size check in front, because no connection exists there yet and that box harms nothing. The sign-in, the record and the answer move into the conversation. The message about a failed operation on the server stays behind it, so a clock warning still comes before it, as it does today. The result is still 0 for an oversized item, a failed connection or sign-in, a broken transfer or a refused operation, and 1 otherwise.

GetUserList and GetUserItems both mix conversation steps with the parsing of the answer, and their repeated Broken calls would be hard to follow inside a lambda. I move the parsing into ReadUserList and ReadUserItems, which only report whether the answer is complete and within AnswerLimits. Each caller then has a single place that calls Broken. The bounds keep their exact form: a count equal to Limits.users is accepted, a byte total is refused only above its limit, and the user's item list is refused once it already holds user_items_records and another record arrives.

One detail in the item fetch must survive the move. The ScheduleItem r lives across all users, because a record that omits fields inherits them from the one before. ReadUserItems therefore takes r by reference and leaves its declaration outside the loop. A partial answer is still dropped for that user only, a refused sign-in still returns with refresh_references at 1, and GetUserList still leaves users untouched on failure.

Synchronize gets one conversation around both phases instead of one for each. Holding per phase would satisfy the deadline, but a box after the download would still keep the upload waiting for the user. With both phases inside, pending changes reach the server even when nobody is at the desk. The rule that a Broken or LocalFailure download is not followed by an upload stays, and so does the return value 0 for a refusal. The callback runs outside the conversation, after the messages, which keeps its place relative to them.

A test should use a notifier whose ShowMessage records whether the server side has already seen the connection end. One case needs an upload with an oversized item between two small ones: the small ones must be clean and the large one pending by the time the message arrives. Another needs a server clock far off in a download, where the warning must come once, after the upload has also finished. A fetch for two users with the same clock should find refresh_references at 0 inside ShowMessage. A client without a notifier should leave ClockWarningShown false.

@@ -15,12 +15,89 @@
 constexpr std::size_t kNamedItems = 5;
 constexpr std::size_t kNamedSubjectBytes = 60;
 
+// Takes the notifier's place while a conversation with the server runs. A
+// message box waits for the user and the server does not, so messages are
+// kept until the connection is closed. The status pane waits for nobody:
+// its texts pass at once. A null notifier stays null.
+class HeldMessages final : public UserNotifier {
+ public:
+  explicit HeldMessages(UserNotifier*& notifier) : slot_(notifier), real_(notifier) {
+    if (real_) slot_ = this;
+  }
+  ~HeldMessages() override { slot_ = real_; }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  void ShowMessage(const std::string& cp932) override { held_.push_back(cp932); }
+  void SetStatus(int pane, const std::string& text) override { real_->SetStatus(pane, text); }
+
+  // Puts the notifier back and shows what was kept, in the order it came.
+  void Release() {
+    slot_ = real_;
+    for (const std::string& message : held_) real_->ShowMessage(message);
+    held_.clear();
+  }
+
+ private:
+  UserNotifier*& slot_;
+  UserNotifier* const real_;
+  std::vector<std::string> held_;
+};
+
+// Runs talk, which must leave the connection closed, and shows its
+// messages afterwards. Gives back what talk returned.
+template <typename Talk>
+auto Converse(UserNotifier*& notifier, Talk talk) {
+  HeldMessages held(notifier);
+  const auto result = talk();
+  held.Release();
+  return result;
+}
+
 bool NotConfigured(const std::string& s) { return s.empty() || s == " "; }
 
 // A CR or LF would end a request line early and begin another one.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 std::string Cp932(const char* utf8) { return text::FromUtf8(utf8).value_or(std::string()); }
+
+// The answer to RequestUserList. False when it breaks off or goes beyond
+// the limits; got is then of no use.
+bool ReadUserList(InStream& in, const AnswerLimits& limits, std::vector<UserEntry>& got) {
+  int32_t count = 0;
+  if (!in.ReadInt32(count) || count < 0 || count > limits.users) return false;
+  std::size_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    UserEntry e;
+    if (!in.ReadInt32(e.UserID) || !in.ReadLine(e.UserName) || !in.ReadLine(e.DisplayName) ||
+        !in.ReadInt32(e.Writable))
+      return false;
+    bytes += e.UserName.size() + e.DisplayName.size();
+    if (bytes > limits.user_list_bytes) return false;
+    got.push_back(std::move(e));
+  }
+  return true;
+}
+
+// The answer to RequestUserItems, its items given to user_id. r is the
+// record read into: fields missing from a record keep r's values. False
+// when the answer breaks off or goes beyond the limits.
+bool ReadUserItems(InStream& in, const AnswerLimits& limits, int32_t user_id, ScheduleItem& r,
+                   std::vector<ScheduleItem>& got) {
+  std::size_t bytes = 0;
+  std::size_t held = 0;
+  for (;;) {
+    if (!ReadRecord(in, r, &bytes) || bytes > limits.user_items_bytes) return false;
+    if (r.SyncFlag == SyncEndOfList) return true;
+    // A record that omits its texts inherits the previous record's, so
+    // what a week's answer holds can be far more than the bytes it took
+    // to send.
+    held += r.TextBytes();
+    if (got.size() >= limits.user_items_records || held > limits.user_items_bytes) return false;
+    r.UserID = user_id;
+    got.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +178,8 @@
     state_.ClockOffset = DateSpan();
     if (notifier_ && !state_.ClockWarningShown) {
       state_.ClockWarningShown = true;
+      // The request is still to be sent: inside Converse this waits for
+      // the end of the conversation.
       Show("サーバーの時計が大きくずれています。時刻を補正せずに同期します。サーバーの時計を確認してください。");
     }
     return;
@@ -177,16 +256,20 @@
     ShowTooLarge({item.Subject});
     return 0;
   }
-  if (Open(user, Fetch::Interactive) != 1) return 0;
-  ScheduleItem sent = item;
-  sent.Updated = item.Updated - state_.ClockOffset;
-  out_->WriteInt32(code);
   int32_t result = 0;
-  if (!out_->Flush() || !WriteRecord(*out_, sent) || !in_->ReadInt32(result)) {
-    Broken();
-    return 0;
-  }
-  Disconnect();
+  const bool answered = Converse(notifier_, [&] {
+    if (Open(user, Fetch::Interactive) != 1) return false;
+    ScheduleItem sent = item;
+    sent.Updated = item.Updated - state_.ClockOffset;
+    out_->WriteInt32(code);
+    if (!out_->Flush() || !WriteRecord(*out_, sent) || !in_->ReadInt32(result)) {
+      Broken();
+      return false;
+    }
+    Disconnect();
+    return true;
+  });
+  if (!answered) return 0;
   if (result != 1) {
     Show("サーバーでデータ処理に失敗しました。", state_.ServerName);
     return 0;
@@ -195,83 +278,49 @@
 }
 
 bool SyncClient::GetUserList(std::vector<UserEntry>& users, Fetch mode) {
-  if (Open(state_.UserName, mode) != 1) return false;
-  out_->WriteInt32(RequestUserList);
-  int32_t count = 0;
-  if (!out_->Flush() || !in_->ReadInt32(count) || count < 0 || count > state_.Limits.users) {
-    Broken();
-    return false;
-  }
-  std::vector<UserEntry> got;
-  std::size_t bytes = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    UserEntry e;
-    if (!in_->ReadInt32(e.UserID) || !in_->ReadLine(e.UserName) || !in_->ReadLine(e.DisplayName) ||
-        !in_->ReadInt32(e.Writable)) {
+  return Converse(notifier_, [&] {
+    if (Open(state_.UserName, mode) != 1) return false;
+    out_->WriteInt32(RequestUserList);
+    std::vector<UserEntry> got;
+    if (!out_->Flush() || !ReadUserList(*in_, state_.Limits, got)) {
       Broken();
       return false;
     }
-    bytes += e.UserName.size() + e.DisplayName.size();
-    if (bytes > state_.Limits.user_list_bytes) {
-      Broken();
-      return false;
-    }
-    got.push_back(std::move(e));
-  }
-  Disconnect();
-  users = std::move(got);
-  return true;
+    Disconnect();
+    users = std::move(got);
+    return true;
+  });
 }
 
 bool SyncClient::GetUserItems(const std::vector<UserEntry>& refs, const DateTime& date,
                               std::vector<ScheduleItem>& items, int& refresh_references) {
   if (refresh_references != 1) return false;
   items.clear();
-  ScheduleItem r;  // one record for the whole fetch: missing fields carry over
-  for (const UserEntry& ref : refs) {
-    // A name from the server's list that would break the request line is
-    // never asked for.
-    if (HasLineBreak(ref.UserName)) continue;
-    const int opened = Open(state_.UserName, Fetch::Background);
-    if (opened == -1) return false;
-    if (opened == 0) continue;
-    out_->WriteInt32(RequestUserItems);
-    out_->WriteLine(ref.UserName);
-    out_->WriteDate(date);
-    if (!out_->Flush()) {
-      Broken();
-      continue;
-    }
-    std::vector<ScheduleItem> got;
-    std::size_t bytes = 0;
-    std::size_t held = 0;
-    bool ok = true;
-    for (;;) {
-      if (!ReadRecord(*in_, r, &bytes) || bytes > state_.Limits.user_items_bytes) {
-        ok = false;
-        break;
+  // One hold for all users: a message box may let the window repaint, and
+  // a repaint must not find this fetch half done.
+  return Converse(notifier_, [&] {
+    ScheduleItem r;  // one record for the whole fetch: missing fields carry over
+    for (const UserEntry& ref : refs) {
+      // A name from the server's list that would break the request line is
+      // never asked for.
+      if (HasLineBreak(ref.UserName)) continue;
+      const int opened = Open(state_.UserName, Fetch::Background);
+      if (opened == -1) return false;
+      if (opened == 0) continue;
+      out_->WriteInt32(RequestUserItems);
+      out_->WriteLine(ref.UserName);
+      out_->WriteDate(date);
+      std::vector<ScheduleItem> got;
+      if (!out_->Flush() || !ReadUserItems(*in_, state_.Limits, ref.UserID, r, got)) {
+        Broken();  // this user's partial list is dropped
+        continue;
       }
-      if (r.SyncFlag == SyncEndOfList) break;
-      // A record that omits its texts inherits the previous record's, so
-      // what a week's answer holds can be far more than the bytes it took
-      // to send.
-      held += r.TextBytes();
-      if (got.size() >= state_.Limits.user_items_records || held > state_.Limits.user_items_bytes) {
-        ok = false;
-        break;
-      }
-      r.UserID = ref.UserID;
-      got.push_back(r);
-    }
-    if (!ok) {
-      Broken();  // this user's partial list is dropped
-      continue;
-    }
-    Disconnect();
-    items.insert(items.end(), got.begin(), got.end());
-  }
-  refresh_references = 0;
-  return false;
+      Disconnect();
+      items.insert(items.end(), got.begin(), got.end());
+    }
+    refresh_references = 0;
+    return false;
+  });
 }
 
 SyncClient::Phase SyncClient::Download(ItemStore& store, const DateTime& last_update) {
@@ -400,6 +449,8 @@
     ShowLocalFailure(store, false);
     return Phase::LocalFailure;
   }
+  // Synchronize holds this message back: the server is still waiting for
+  // the end-of-list record. It is shown even if the upload breaks below.
   if (!too_large.empty()) ShowTooLarge(too_large);
   last.SyncFlag = SyncEndOfList;
   std::string end = EncodeRecordText(last);
@@ -436,13 +487,17 @@
   DateTime last_update = DateTime::FromParts(2000, 1, 1);
   store.ReadSettings(user, server, port, password, last_update);
 
-  const Phase down = Download(store, last_update);
-  if (down == Phase::Refused) return 0;
-  // A download that broke off or could not be stored is not followed by
-  // an upload: the new LastUpdate would hide what was never received.
-  if (down != Phase::Broken && down != Phase::LocalFailure &&
-      Upload(store, last_update) == Phase::Refused)
-    return 0;
+  // Both phases run before any message is shown, so a box nobody answers
+  // does not keep the changes made here from the server.
+  const bool refused = Converse(notifier_, [&] {
+    const Phase down = Download(store, last_update);
+    if (down == Phase::Refused) return true;
+    // A download that broke off or could not be stored is not followed by
+    // an upload: the new LastUpdate would hide what was never received.
+    if (down == Phase::Broken || down == Phase::LocalFailure) return false;
+    return Upload(store, last_update) == Phase::Refused;
+  });
+  if (refused) return 0;
   if (load_visible_items) load_visible_items();
   return 1;
 }
